On the OSD setup page, what makes up one row is spread over several parallel lists and conditions: ids, caption and position in one place, the image field in another, the choice texts in a third. They agree only because each keeps the same order, so a slip while adding or moving a row compiles cleanly and can write a pick into another setting's byte. Please describe each list row and each switch row in a single place, and have a list row entered out of order fail the build. What users see, and what gets stored, must stay the same.

The page has five list rows and two switch rows, and the knowledge about each row is scattered. For a list row, kLayout holds the ids, the caption, the two y positions and the picker width. A separate static array inside ListField holds the image fields, and BuildChoiceTables assigns the choice texts row by row. The only thing that joins these three places is the row number, used as an index into each of them.

That arrangement is fragile because of what the row number leads to. It selects the field that is read for display and the field that is named when a pick is stored. If someone reorders kLayout or inserts a row and forgets the array in ListField, everything still compiles. The page then shows one caption while reading the byte of another setting. All five fields have the same type, so the compiler has nothing to object to.

The switch rows have the same weakness on a smaller scale. Their label ids and captions are in two arrays of two elements. The choice between OsdSwitchA and OsdSwitchB is written as a conditional on the row index, once in BuildPage for reading and once in SetSwitches for writing. If those two conditionals ever disagreed, the page would display one switch and change the other.

I want one record per row that carries everything distinguishing it from its neighbours. For a list row, that means the existing layout numbers plus the image field and the choices on offer. For a switch row, it means the label id, the caption and the field. The code that builds the page and handles clicks then only walks over records and never has to know which field belongs to which row.

The choice texts need a small description of their own. Every entry in the present tables is a fixed piece, a resource text, or a fixed piece followed by a resource text. So a pair of a literal and a text id covers them all, with an id of 0 meaning that there is no resource text. Row A's "5 " keeps its trailing space and row B's "5" has none, which preserves the one difference between those two lists.

The lists have different lengths, from two entries for the minute rows to seven for row N. I considered separate arrays with a pointer and a count in each record, but that would again place part of a row somewhere else. A fixed array of seven choices inside the record keeps the row whole. Unused places are zero-initialised, so a null literal marks the end, and an eighth entry does not compile until the limit is raised.

A single table still depends on its order, because the header's enumerators kRowA to kRowM2 are used as indices and the item id of a picker is the row number. I therefore store the enumerator in each record and check at compile time that it equals the record's position. The same check catches a forgotten record at the end of the table: its row would be zero-initialised to 0, which does not match any position after the first.

Take row M1 as an example. Today ListField(3) picks the fourth element of its array, OsdMinutesA, while BuildChoiceTables gives that row "1" and "5" joined to the text 5351. With the new records, position 3 holds both the same field and the same two choices. A stored 1 therefore still shows "5" followed by that text, which is also what the program's own tests expect of ListText.

The second example is an index outside the table. ListField(7) currently falls back to index 0 and returns the field of OsdChoiceA. I keep that condition exactly and only take the field from the record, so the result is again OsdChoiceA. The function returns a reference, and this stays safe because the records have static storage, just as the array inside the function has now.

M2 is currently filled by copying M1's finished table. In the new form it has its own two choices, which repeat M1's. That is a little duplication, but I prefer it to a special case: the two rows are stored in separate bytes, and the reader of M2's record sees what it offers without looking at another row. The texts that come out are the same.

BuildChoiceTables becomes a double loop that joins the literal and the resource text for each choice. It loads a repeated text, such as the seconds unit, once per entry instead of once per call. With five short lists this is a handful of extra lookups when the page is built, which is probably not noticeable, so I do not add a local store of loaded texts. Each entry remains an owned QString, so a long resource text is still kept whole.

For the switch rows I also want the number two written once. It currently appears as a loop bound in the constructor and in BuildPage, as the argument of ChannelRows, and indirectly as pairs of statements in OnAllCheck, OnReturnAll and OnCommand. The control arrays for the switches are declared with two elements in the header, so a third switch would still require a change there. Within this code, though, the loops and the id ranges would follow the count.

The id ranges in OnCommand deserve care. Today 550 and 551 switch a row on, while 570 and 571 switch it off. A half-open range from kFirstOnId with two rows accepts exactly 550 and 551, and the other range accepts 570 and 571. The lookup of a value cell keeps its loop and still returns true for a matching id even when the row is hidden, because OpenListRow makes that decision.

No header has to change, since the records are private to this translation unit and every member keeps its signature. The existing page tests already pin several list texts. A useful addition would check ListField for all five rows against the named fields, and set each switch on its own and then both together while reading OsdSwitchA and OsdSwitchB back. Those checks should pass before this rewrite as well as after it, which is how I would confirm that it changes no behaviour.

@@ -24,38 +24,79 @@
 constexpr int kOn = 5344;
 constexpr int kMin = 5351;
 
-// Row N is the only row whose y differs between the two layouts (78 or 147).
-struct ListRowLayout
-{
+// One entry of a choice list: a fixed part, then the resource text textId unless that is 0.
+struct Choice
+{
+    const char* fixed; // null after the last entry
+    int textId;
+};
+constexpr int kMaxChoices = 7; // the longest list, row N's
+
+// Everything that tells one list row from another. Row N is the only row whose y differs between
+// the two layouts (78 or 147).
+struct ListRowSpec
+{
+    int row; // the COsdSetupPage::ListRow number, equal to the position in kListSpec
     int nameId, valueId, caption;
     int y;         // the name label's y; the value label sits a pixel higher
     int yExtended; // the same on images later than 4.3
     int pickWidth;
-};
-// Rows A, N, B, M1, M2.
-constexpr ListRowLayout kLayout[COsdSetupPage::kListRows] = {
-    {790, 793, 5450, 9, 9, 160},     {794, 795, 5811, 78, 147, 60},   {796, 799, 5901, 78, 78, 160},
-    {797, 800, 5121, 101, 101, 100}, {798, 801, 5903, 124, 124, 100},
-};
-constexpr int kSwitchNameIds[2] = {791, 792};
-constexpr int kSwitchCaptions[2] = {5451, 5452};
+    SetupDb::Field field;        // stores the position of the picked choice
+    Choice choices[kMaxChoices]; // in the order of the stored values
+};
+// Row A's texts have a space before the seconds unit, row B's do not.
+constexpr ListRowSpec kListSpec[COsdSetupPage::kListRows] = {
+    {COsdSetupPage::kRowA, 790, 793, 5450, 9, 9, 160, SetupDb::OsdChoiceA,
+     {{"", kOff}, {"5 ", kSec}, {"10 ", kSec}, {"", kTableAEnd}}},
+    {COsdSetupPage::kRowN, 794, 795, 5811, 78, 147, 60, SetupDb::OsdNumber,
+     {{"0", 0}, {"1", 0}, {"2", 0}, {"3", 0}, {"4", 0}, {"5", 0}, {"6", 0}}},
+    {COsdSetupPage::kRowB, 796, 799, 5901, 78, 78, 160, SetupDb::OsdChoiceB,
+     {{"", kOff}, {"5", kSec}, {"10", kSec}, {"", kTableAEnd}}},
+    {COsdSetupPage::kRowM1, 797, 800, 5121, 101, 101, 100, SetupDb::OsdMinutesA,
+     {{"1", kMin}, {"5", kMin}}},
+    {COsdSetupPage::kRowM2, 798, 801, 5903, 124, 124, 100, SetupDb::OsdMinutesB,
+     {{"1", kMin}, {"5", kMin}}},
+};
+
+// The rows are used as indices, so each record must stand at its own row number.
+constexpr bool ListSpecInOrder()
+{
+    for (int i = 0; i < COsdSetupPage::kListRows; ++i) {
+        if (kListSpec[i].row != i)
+            return false;
+    }
+    return true;
+}
+static_assert(ListSpecInOrder(), "kListSpec must follow COsdSetupPage::ListRow");
+
+// Everything that tells one switch row from the other.
+struct SwitchRowSpec
+{
+    int nameId, caption;
+    SetupDb::Field field; // 1 is on
+};
+constexpr int kSwitchRows = 2;
+constexpr SwitchRowSpec kSwitchSpec[kSwitchRows] = {
+    {791, 5451, SetupDb::OsdSwitchA},
+    {792, 5452, SetupDb::OsdSwitchB},
+};
 } // namespace
 
 COsdSetupPage::COsdSetupPage() : CSetupPage(SetupPage::kOsdSetup, kBackgroundOld)
 {
-    // Each list row gets a name and value id from kLayout, so OnCommand can find a row from its
+    // Each list row gets a name and value id from kListSpec, so OnCommand can find a row from its
     // value id.
     for (int i = 0; i < kListRows; ++i) {
         m_lblName[i].setParent(this);
-        m_lblName[i].SetDlgCtrlID(kLayout[i].nameId);
+        m_lblName[i].SetDlgCtrlID(kListSpec[i].nameId);
         m_lblName[i].hide();
         m_lblValue[i].setParent(this);
-        m_lblValue[i].SetDlgCtrlID(kLayout[i].valueId);
+        m_lblValue[i].SetDlgCtrlID(kListSpec[i].valueId);
         m_lblValue[i].hide();
     }
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < kSwitchRows; ++k) {
         m_lblSwitch[k].setParent(this);
-        m_lblSwitch[k].SetDlgCtrlID(kSwitchNameIds[k]);
+        m_lblSwitch[k].SetDlgCtrlID(kSwitchSpec[k].nameId);
         m_lblSwitch[k].hide();
         m_btnOn[k].setParent(this);
         m_btnOn[k].SetDlgCtrlID(kFirstOnId + k);
@@ -72,30 +113,25 @@
 // A row outside 0 to 4 falls back to row 0's field.
 const SetupDb::Field& COsdSetupPage::ListField(int row)
 {
-    static const SetupDb::Field fields[kListRows] = {SetupDb::OsdChoiceA, SetupDb::OsdNumber,
-                                                     SetupDb::OsdChoiceB, SetupDb::OsdMinutesA,
-                                                     SetupDb::OsdMinutesB};
-    return fields[row < 0 || row >= kListRows ? 0 : row];
-}
-
-// Rebuilt on every build. Row A's texts have a space before the seconds unit, row B's do not; M2
-// is a copy of M1.
+    return kListSpec[row < 0 || row >= kListRows ? 0 : row].field;
+}
+
+// Rebuilt on every build from the choices in kListSpec.
 void COsdSetupPage::BuildChoiceTables()
 {
-    // Owned texts: a long resource text is kept whole.
-    const QString off = LoadResString(kOff);
-    const QString sec = LoadResString(kSec);
-    const QString last = LoadResString(kTableAEnd);
-    const QString min = LoadResString(kMin);
-    m_table[kRowA] = TextTable::FromTexts({off, "5 " + sec, "10 " + sec, last});
-    std::vector<QString> numbers;
-    // Row N offers the numbers 0 to 6, seven entries.
-    for (int i = 0; i <= 6; ++i)
-        numbers.push_back(QString::number(i));
-    m_table[kRowN] = TextTable::FromTexts(numbers);
-    m_table[kRowB] = TextTable::FromTexts({off, "5" + sec, "10" + sec, last});
-    m_table[kRowM1] = TextTable::FromTexts({"1" + min, "5" + min});
-    m_table[kRowM2] = m_table[kRowM1];
+    for (const ListRowSpec& spec : kListSpec) {
+        // Owned texts: a long resource text is kept whole.
+        std::vector<QString> texts;
+        for (const Choice& choice : spec.choices) {
+            if (!choice.fixed)
+                break;
+            QString text = QString::fromLatin1(choice.fixed);
+            if (choice.textId != 0)
+                text += LoadResString(choice.textId);
+            texts.push_back(text);
+        }
+        m_table[spec.row] = TextTable::FromTexts(texts);
+    }
 }
 
 QString COsdSetupPage::ListText(int row, int value) const
@@ -115,27 +151,27 @@
     BuildChoiceTables();
     const ImageRef image = Image();
     for (int i = 0; i < kListRows; ++i) {
-        const ListRowLayout& l = kLayout[i];
-        const int y = m_bExtended ? l.yExtended : l.y;
-        SetupCtl::TitleLabel(m_lblName[i], LoadResString(l.caption), 26, y, 124);
+        const ListRowSpec& spec = kListSpec[i];
+        const int y = m_bExtended ? spec.yExtended : spec.y;
+        const int stored = static_cast<int>(image.Get(spec.field));
+        SetupCtl::TitleLabel(m_lblName[i], LoadResString(spec.caption), 26, y, 124);
         // The value cell sits one pixel above its caption.
-        SetupCtl::ValueCell(m_lblValue[i], ListText(i, static_cast<int>(image.Get(ListField(i)))), 185, y - 1,
-                            155);
+        SetupCtl::ValueCell(m_lblValue[i], ListText(i, stored), 185, y - 1, 155);
         // RowPresent decides whether each row is shown.
         m_lblName[i].setVisible(RowPresent(i));
         m_lblValue[i].setVisible(RowPresent(i));
     }
     const QString on = LoadResString(kOn);
     const QString off = LoadResString(kOff);
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < kSwitchRows; ++k) {
+        const SwitchRowSpec& spec = kSwitchSpec[k];
         // The second switch row is one kRowPitch below the first.
         const int dy = SetupCtl::kRowPitch * k;
         SetupCtl::RowCheckBox(m_rowCheck[k], 6, 30 + dy);
-        SetupCtl::TitleLabel(m_lblSwitch[k], LoadResString(kSwitchCaptions[k]), 26, 32 + dy, 124);
+        SetupCtl::TitleLabel(m_lblSwitch[k], LoadResString(spec.caption), 26, 32 + dy, 124);
         SetupCtl::ChoicePair(m_btnOn[k], m_btnOff[k], on, off, 175, 276, 29 + dy);
-        const auto& f = k == 0 ? SetupDb::OsdSwitchA : SetupDb::OsdSwitchB;
         // Only a stored 1 shows as on; every other value shows as off.
-        SetupCtl::ShowChoice(m_btnOn[k], m_btnOff[k], image.Get(f) == 1);
+        SetupCtl::ShowChoice(m_btnOn[k], m_btnOff[k], image.Get(spec.field) == 1);
     }
     SetupCtl::CommandButton(m_btnAllCheck, LoadResString(5640), 2);
     SetupCtl::CommandButton(m_btnReturnAll, LoadResString(5641), 103);
@@ -152,14 +188,14 @@
         OnAllCheck();
     else if (id == SetupCtl::kReturnAllId)
         OnReturnAll();
-    else if (id == kFirstOnId || id == kFirstOnId + 1)
+    else if (id >= kFirstOnId && id < kFirstOnId + kSwitchRows)
         OnSwitchOn(id - kFirstOnId);
-    else if (id == kFirstOffId || id == kFirstOffId + 1)
+    else if (id >= kFirstOffId && id < kFirstOffId + kSwitchRows)
         OnSwitchOff(id - kFirstOffId);
     else {
         // A click on a value cell (793, 795, 799, 800, 801) opens that row's list.
         for (int i = 0; i < kListRows; ++i) {
-            if (id == kLayout[i].valueId) {
+            if (id == kListSpec[i].valueId) {
                 OpenListRow(i);
                 return true;
             }
@@ -171,27 +207,27 @@
 
 void COsdSetupPage::OnAllCheck()
 {
-    m_rowCheck[0].SetCheck(1);
-    m_rowCheck[1].SetCheck(1);
+    for (int k = 0; k < kSwitchRows; ++k)
+        m_rowCheck[k].SetCheck(1);
 }
 
 void COsdSetupPage::OnReturnAll()
 {
-    m_rowCheck[0].SetCheck(0);
-    m_rowCheck[1].SetCheck(0);
+    for (int k = 0; k < kSwitchRows; ++k)
+        m_rowCheck[k].SetCheck(0);
 }
 
 void COsdSetupPage::SetSwitches(int k, int value)
 {
     // The rows returned by Targets(k) for the current check states each get the value, both on
     // screen and in the image.
-    ChannelRows rows(2);
-    rows.SetChecked(0, m_rowCheck[0].GetCheck() == 1);
-    rows.SetChecked(1, m_rowCheck[1].GetCheck() == 1);
+    ChannelRows rows(kSwitchRows);
+    for (int i = 0; i < kSwitchRows; ++i)
+        rows.SetChecked(i, m_rowCheck[i].GetCheck() == 1);
     ImageRef image = Image();
     for (int i : rows.Targets(k)) {
         SetupCtl::ShowChoice(m_btnOn[i], m_btnOff[i], value == 1);
-        image.Set(i == 0 ? SetupDb::OsdSwitchA : SetupDb::OsdSwitchB, static_cast<std::uint32_t>(value));
+        image.Set(kSwitchSpec[i].field, static_cast<std::uint32_t>(value));
     }
 }
 
@@ -200,7 +236,7 @@
     // Hidden rows open no list.
     if (row < 0 || row >= kListRows || !RowPresent(row))
         return;
-    OpenListFromCell(m_lblValue[row], row, m_table[row].Texts(), kLayout[row].pickWidth);
+    OpenListFromCell(m_lblValue[row], row, m_table[row].Texts(), kListSpec[row].pickWidth);
 }
 
 void COsdSetupPage::OnListPicked(int nItemId, int nIndex)
